The JSON test helpers `walk_text` and `skip_text` accept a text even if the reader still counts arrays or objects as open after the top-level value. They should fail with an error saying how many, because leftover levels would wrongly use up the nesting limit.

`walk_text` reads one value with `walk_value`, `skip_text` passes over one with `skip_value`, and both then rely on `finish` alone to say that the text ended well. The declared job of `finish` is to allow only white space after the top-level value, which says nothing about nesting. `Reader` also exposes `depth()`, the number of arrays and objects open around the cursor, and neither function looks at it. If `end_array` consumed the bracket but forgot to leave its level, the rebuilt tree could still be correct and the helper would succeed. The damage would appear in a text with many sibling arrays, as a false "recursion limit exceeded".

I put the check in one small local function, `finish_closed`, which requires `depth()` to be 0 and then returns `reader.finish()`. Both text functions call it in place of `finish`. I could compare depths around each nested value in `walk_value` instead, but levels that are never left add up, so a single check at the end finds them, and it covers `skip_value` as well. `walk_value` can be called on a reader that is already inside an array, so a requirement of depth 0 belongs in the whole-text functions and not there.

For `[1]` with a reader that leaves its levels properly, the depth is 0 after the value, so the result is the same array before and after the change. With a reader that kept the array's level, the present lines return that array as a success, while the new ones return "levels left open after the value: 1". For `[1] x` the depth is 0 again, so the error still comes from `finish`. A read or skip that fails returns before the new check, so its error is unaffected.

The depth check runs before `finish`, so `error_here` places the error directly after the value. Correct input cannot trigger the new error while the reader keeps its contract, so I see no need for a separate test case. The syntax and value tests already pass their texts through these helpers, including skips of 100000 nested arrays, and each accepted text now pins down the depth too. The comment in `walk_text` has to mention the new condition, since `finish` is no longer the only thing that can replace a good value with an error.

@@ -79,13 +79,28 @@
   }
 }
 
+namespace {
+
+// Ends a text whose single value has been read or skipped. That value must have left every level
+// it entered: a level still open would count toward the nesting limit of later values, even where
+// the tree built so far is right.
+Result<void> finish_closed(Reader& reader) {
+  if (reader.depth() != 0) {
+    return std::unexpected(reader.error_here("levels left open after the value: " +
+                                             std::to_string(reader.depth())));
+  }
+  return reader.finish();
+}
+
+}  // namespace
+
 Result<Value> walk_text(std::string_view text) {
   Reader reader(text);
   auto value = walk_value(reader);
   if (!value) return value;
-  // The value counts only once finish also succeeds, so an error from finish replaces a value that
-  // was read well.
-  auto end = reader.finish();
+  // The value counts only once finish_closed also succeeds, so a level left open or an error from
+  // finish replaces a value that was read well.
+  auto end = finish_closed(reader);
   if (!end) return std::unexpected(std::move(end).error());
   return value;
 }
@@ -94,7 +109,7 @@
   Reader reader(text);
   auto skipped = reader.skip_value();
   if (!skipped) return skipped;
-  return reader.finish();
+  return finish_closed(reader);
 }
 
 }  // namespace plv::json::test_support
